The status-change tests check that a short reply leaves lamps unread, but not what follows from that state. Please cover lamps that have no value yet: a first poll, failed or answered, a repeated short reply, and a poll that reads or fails to read the lamps a short reply left unread. Also cover the log record of a lamp that goes unread, including which bytes it keeps. An unread lamp must not pass for a fine one, because an operator would then trust a state the printer never reported. Existing checks stay as they are, and program behaviour does not change.

The change table already has a row in which a fully known printer sends a one-byte reply, and the row expects three "not read" summaries. That is the way into the unread state. The starting state `offline` gives all six lamps a value, and so does `fine`, from which the short-reply row starts. What happens on the poll after a short reply, or on the very first poll, is therefore not pinned down, although both are ordinary situations for a monitor.

The header of the status report says what should happen. A poll that does not reach the printer turns just the on-line lamp and keeps the others. A poll that does reach it shows each condition whose byte arrived and leaves the rest unknown. `StatusChanges` then returns every lamp that shows something else than before. A state without a value is thus as much a state as true or false, and the expectations I need follow from that contract, so the program itself should need no change.

For the change table I add two starting states, `unread` and `shortRead`. The second has false for the on-line, cover and busy lamps and no value for the other three. From `shortRead`, another one-byte reply of zeros must give an empty list, because the three missing lamps were already unread. From `unread`, a failed poll must give just "printer off-line". If the comparison treated a missing value as a change in itself, the first of these rows would fail.

The row in the other direction uses the reply {0x00, 0x50, 0x0C} with three bytes received, again from `shortRead`. It must give "over temperature", "printing paused" and "paper end", in lamp order. I set all three conditions on purpose. If one of them cleared, I would need its English clearing text, and I have not checked the wording for pause. For lamps that come back fine I compare the `StatusChange` values instead: an all-zero reply must give temperature, pause and paper, each going from `std::nullopt` to false. That pins the old value as well, which a summary does not show.

Summaries describe differences, so I also want a test that looks at the result of `LampsAfterPoll` directly. I considered adding an expected state to the existing `Case`, but every row there would have to grow by six values to serve a few of them. A separate small table is easier to read, and it needs no interface language because it compares no text.

In that table the state `lit` has all six lamps true, so a value wrongly carried over from before the poll is visible. With the reply {0x20, 0x40, 0x0C} and one byte received, the result must be on-line, cover open, not busy and three lamps without a value, even though the bytes behind the first would light temperature and paper. With {0x08, 0x40, 0x0C} and two bytes received, busy and temperature are true, pause is false and paper alone has no value. A reached printer that sends no byte gives on-line false and nothing else. A failed poll after the one-byte reply must keep the cover lamp lit and leave the three unread lamps unread.

The log record deserves one case for the same reason. The present check passes three received bytes and expects three back, so a record that always kept three bytes would satisfy it. I use {0x20, 0x40, 0x0C} with one byte received and expect `received` to hold 0x20 alone. The interface is still Chinese at that point, so expecting the note "over temperature: not read" also confirms that the file's text stays English when a lamp goes unread. I do not assert `noteShown` there, because I have not checked the Chinese wording.

The comment at the top of the file describes how the change test works, so it should also say that the lamp states are now compared directly and what a missing value means there. The existing rows and assertions keep their inputs and expectations, and the new assertions in the change test come before the language is reset, so later tests still start without a forced language.

@@ -5,7 +5,8 @@
  * conditions the way a poll does. The text tests run table rows through Check, which switches the
  * interface language for each row. The change test feeds LampsAfterPoll's result into
  * StatusChanges and then ChangeSummary and ChangeRecord, so a wrong decoded lamp shows up as a
- * wrong summary list.
+ * wrong summary list. The lamp test compares LampsAfterPoll's result itself, where a lamp that no
+ * status byte was read for has no value.
  */
 #include <gtest/gtest.h>
 
@@ -144,6 +145,9 @@
   // The same lamps after the printer also stopped answering. The off-line cases below expect these
   // to stay lit.
   const LampStates offline{true, true, false, false, false, true};
+  // Nothing polled yet, and an on-line printer whose last reply brought only byte 0.
+  const LampStates unread{};
+  const LampStates shortRead{false, false, false, std::nullopt, std::nullopt, std::nullopt};
   struct Case {
     const char* catches;
     LampStates before;
@@ -176,6 +180,14 @@
        {},
        1,
        {"over temperature: not read", "pause: not read", "paper end sensors: not read"}},
+      {"a second short reply changes nothing", shortRead, true, {}, 1, {}},
+      {"unread lamps that need attention once read",
+       shortRead,
+       true,
+       {0x00, 0x50, 0x0C},
+       3,
+       {"over temperature", "printing paused", "paper end"}},
+      {"a first poll that fails reports only the on-line lamp", unread, false, {}, 0, {"printer off-line"}},
   };
   SetInterfaceLanguage(en);
   for (const Case& c : cases) {
@@ -199,7 +211,40 @@
   EXPECT_EQ(record.noteShown, "纸已装好");
   EXPECT_EQ(record.received, (std::vector<std::uint8_t>{0x20, 0x00, 0x00}));
   EXPECT_FALSE(record.failed());
+  // Unread lamps that turn out fine are changes too: from no value to false.
+  const auto readAgain = StatusChanges(shortRead, LampsAfterPoll(shortRead, Read(true, {}, 3)));
+  EXPECT_EQ(readAgain, (std::vector<StatusChange>{{Condition::Temperature, std::nullopt, false},
+                                                  {Condition::Pause, std::nullopt, false},
+                                                  {Condition::Paper, std::nullopt, false}}));
+  // The record of a lamp that went unread keeps the one byte that arrived, not the two behind it.
+  const auto notRead =
+      ChangeRecord({Condition::Temperature, false, std::nullopt}, "127.0.0.9", {0x20, 0x40, 0x0C}, 1, 0);
+  EXPECT_EQ(notRead.note, "over temperature: not read");
+  EXPECT_EQ(notRead.received, (std::vector<std::uint8_t>{0x20}));
   SetInterfaceLanguage(std::nullopt);
 }
 
+// Whole lamp states are compared, so that an unread lamp cannot pass for a fine one.
+TEST(LampsAfterPoll, KeepsUnreadLampsApartFromFineOnes) {
+  // on-line, cover, busy, temperature, pause, paper; none = not read
+  constexpr auto none = std::nullopt;
+  const LampStates lit{true, true, true, true, true, true};
+  const LampStates coverOnly{false, true, false, none, none, none};
+  struct Case {
+    const char* catches;
+    LampStates before;
+    printerlink::StatusRead read;
+    LampStates after;
+  };
+  const Case cases[] = {
+      {"a first poll that fails", {}, Read(false, {}, 0), {true, none, none, none, none, none}},
+      {"a first poll that reads fine", {}, Read(true, {}, 3), {false, false, false, false, false, false}},
+      {"no byte arrived", lit, Read(true, {}, 0), {false, none, none, none, none, none}},
+      {"one byte arrived", lit, Read(true, {0x20, 0x40, 0x0C}, 1), coverOnly},
+      {"two bytes arrived", lit, Read(true, {0x08, 0x40, 0x0C}, 2), {false, false, true, true, false, none}},
+      {"a failed poll after a short reply", coverOnly, Read(false, {}, 0), {true, true, false, none, none, none}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(LampsAfterPoll(c.before, c.read), c.after) << c.catches;
+}
+
 }  // namespace
